The two-window settings page tests check the rules about a window's own page from one side only. Opening over the window's active editor, the filling flag and a dropped tool folder are tried with the second window acting and the program's window standing by, never the other way round. One case also says in its name and comment that the page is left in its own window, yet it never leaves the page. I want those three rules checked from either window, and leaving checked for real, so that a routine working the wrong window is caught.

The cases about a window's own page all have fixed roles. The opening case sets `aeOGG` on `second()`, shows the page there and checks that `first()` keeps its editor and has no page built. The filling flag case creates the page object of `second()` again while the page of `first()` is open. The folder case drops on `second()`. In each of them the second window acts and the program's window is the bystander.

This matters because the likely mistake with two windows is a routine that reaches for a fixed window, or for the one touched last, instead of the one it was given. With fixed roles, a routine that always picks the program's window fails these cases, but a `DetectToolFolder` that picks the most recently made window passes them. The second window is always the most recently made one here, so that mistake goes unnoticed.

The other gap is leaving. The opening case is named `TheSecondWindowsPageOpensAndLeavesInItsOwnWindow`, and its comment promises that leaving goes back in the second window. The body opens the page, selects a sheet and opens the first window's page, and then it ends. It calls neither `BackToEditor` nor `ShowSettingsPage` on a page already shown, so the promise is unchecked.

The means to swap the roles is already at hand. `SettingsChangeTest` takes a `PageCase`, whose `onSecond` decides which window `page()` returns. I move that into a base fixture, `SettingsEitherPageTest`, and give it `other()`, which returns the opposite window. `SettingsChangeTest` becomes an empty class derived from it, so its cases keep their suite name and their parameters.

I could put the own-window cases straight into `SettingsChangeTest`, but they ask the opposite question. A change of a program-wide option has to reach both windows, while opening or leaving a page has to stay in one. A separate fixture, `SettingsOwnWindowTest`, keeps the two apart and is the natural place for the check that the bystander is untouched. Copying each case with the windows swapped would also work, but the copies could drift apart.

The bystander check needs the editor that was active in the other window before the test did anything. `SettingsOwnWindowTest` records it at the end of its `SetUp`, through `ActiveEditorOf(&other())`. The base `SetUp` contains an `ASSERT_TRUE`, and a failure there returns before the second window is made. I therefore stop on `HasFatalFailure()` before calling `other()`, or the failed assertion would be followed by a null dereference.

`expectOtherWindowAsFound` gathers the four checks that the opening case makes on `first()`: the active editor is the recorded one, `SettingsPageBuilt` and `PageBuilt(SettingsPageKey)` are false, and `SettingsPreviousEditor` is `aeNone`. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's line. The sheet and folder cases check only `PageBuilt` on the bystander today, so using the helper makes them stricter.

Take the case with `onSecond` false. Under the present lines no own-window case uses it. Under the new lines `page()` is the program's window and `other()` is the second one. `aeOGG` is set on the program's window, its previous editor must be `aeOGG` after opening, and the second window must still report `aeNone` as its previous editor. If `ShowSettingsPage` always worked the newest window, the second window's page would be built and these checks would fail.

Now take `onSecond` true and suppose `BackToEditor` always acted on the program's window. The present lines pass, since they never call it. Under the new lines the second window's active editor would still be `aeSettings` after the call, and `EXPECT_NE(ActiveEditorOf(&page()), aeSettings)` would fail.

There are two ways to leave: `ShowSettingsPage` leaves the page when it is already shown, and `BackToEditor` leaves it directly. Both take just the window, so one loop over the two functions covers them. Each round opens the page, asserts that `aeSettings` is active, leaves, and checks the bystander. `SettingsPageBuilt` must stay true, because it means that the page has been shown once, not that it is on screen.

I deliberately don't expect `aeOGG` after leaving. `BackToEditor` is documented as going to the page group of the earlier editor, and the test sets that editor with `SetActiveEditor` rather than by choosing it in the bar. The bar could probably bring up another editor of the same group. What certainly follows is that the settings page is no longer the active editor, so that is what I check.

Leaving also needs a case with both pages open, since a bystander without a page cannot show that its page was closed by mistake. There the other window opens its page first, then `page()` opens and leaves its own. The other window must still have `aeSettings` active, its recorded editor as the previous one, and a clear filling flag.

The filling flag case swaps roles in the same way: `other()` has the open page and `page()` has its page object made again. I add one check there, that the flag of `page()` is still set after `CreateSettings`. The flag is meant to hold from the page object's creation until its first filling ends, and a new page object has not been filled. The later exchange of the looping option keeps all its checks, with the acting window named by role.

In the folder case the local called `page` would hide the fixture's `page()` and could not even be initialised from it, so it becomes `controls`. The edit and the stored `DownloadFolder` are checked as before. The opening comment of the tests should also say that the own-window rules hold for either window, and the comment on `PageCase` can no longer speak only of a change being made.

The remaining risk is that the two windows are not set up alike. The program's window goes through `FormCreate`, while the second gets only its bar holder and settings page object. The settings routines take the window as their argument and are documented to leave every other window's page alone, so the swapped roles should hold, including leaving in the second window. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // The settings page with two main windows: each window's page reads and acts on its own window
-// (its sheets, its active editor, its filling flag), and an option the windows show, changed on
-// either page, is applied to both, since the options are the program's. The settings file is
+// (its sheets, its active editor, its filling flag) and leaves the other window as it is, be it
+// the program's window or the second one. An option the windows show, changed on either page, is
+// applied to both, since the options are the program's. The settings file is
 // the same with a second window as without one.
 #include <QCheckBox>
 #include <QColorDialog>
@@ -82,7 +83,7 @@
   std::unique_ptr<TFrm_uvo> m_second;
 };
 
-// The page a change is made on: the program's window or the second one.
+// The window whose page a test works: the program's window or the second one.
 struct PageCase {
   const char *name;
   bool onSecond;
@@ -92,9 +93,40 @@
 }
 const PageCase kPages[] = {{"first window's page", false}, {"second window's page", true}};
 
-class SettingsChangeTest : public SettingsSecondWindowTest, public ::testing::WithParamInterface<PageCase> {
+// A test run once from each window: page() is the window whose page it works, other() the
+// window beside it.
+class SettingsEitherPageTest : public SettingsSecondWindowTest,
+                               public ::testing::WithParamInterface<PageCase> {
 protected:
   TFrm_uvo &page() { return GetParam().onSecond ? second() : first(); }
+  TFrm_uvo &other() { return GetParam().onSecond ? first() : second(); }
+};
+
+// An option changed on one page, applied to both windows.
+class SettingsChangeTest : public SettingsEitherPageTest {};
+
+// What a page does in its own window only, the other window staying as it was found.
+class SettingsOwnWindowTest : public SettingsEitherPageTest {
+protected:
+  void SetUp() override {
+    SettingsEitherPageTest::SetUp();
+    if (HasFatalFailure())
+      return;  // there may be no second window then
+    m_otherEditor = ActiveEditorOf(&other());
+  }
+  // The editor active in the other window before the test did anything.
+  int otherEditor() const { return m_otherEditor; }
+  // The other window has its editor still, and its settings page was neither built nor opened.
+  void expectOtherWindowAsFound(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveEditorOf(&other()), m_otherEditor);
+    EXPECT_FALSE(SettingsPageBuilt(other()));
+    EXPECT_FALSE(other().PageBuilt(SettingsPageKey));
+    EXPECT_EQ(SettingsPreviousEditor(other()), aeNone);
+  }
+
+private:
+  int m_otherEditor = aeNone;
 };
 
 TEST_P(SettingsChangeTest, ABarColourPaintsTheBarsOfBothWindowsAndResetPaintsBothBack) {
@@ -150,68 +182,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SettingsChangeTest, ::testing::ValuesIn(kPages));
-
-// The second window's page opens over the second window's editor and leaves the first window's
-// editor and page as they are; leaving it goes back in the second window.
-TEST_F(SettingsSecondWindowTest, TheSecondWindowsPageOpensAndLeavesInItsOwnWindow) {
-  const int firstEditor = ActiveEditorOf(&first());
-  SetActiveEditor(&second(), aeOGG);
-  ShowSettingsPage(second());
-  EXPECT_EQ(ActiveEditorOf(&second()), aeSettings);
-  EXPECT_EQ(ActiveEditorOf(&first()), firstEditor);
-  EXPECT_TRUE(SettingsPageBuilt(second()));
-  EXPECT_FALSE(SettingsPageBuilt(first()));
-  EXPECT_FALSE(first().PageBuilt(SettingsPageKey));
-  EXPECT_EQ(SettingsPreviousEditor(second()), aeOGG);
-  EXPECT_EQ(SettingsPreviousEditor(first()), aeNone);
-
-  // The sheet of the editor it was opened from is that of the second window's editor.
-  ShowSettingsSheet(second(), TSettingsTarget::OfPreviousEditor);
-  const QModelIndex shown = named<QTreeView>(second(), "VST_Settings")->currentIndex();
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsOwnWindowTest, ::testing::ValuesIn(kPages));
+
+// A window's page opens over that window's editor and leaves the other window's editor and page
+// as they are.
+TEST_P(SettingsOwnWindowTest, ThePageOpensOverItsOwnWindowsEditor) {
+  SetActiveEditor(&page(), aeOGG);
+  ShowSettingsPage(page());
+  EXPECT_EQ(ActiveEditorOf(&page()), aeSettings);
+  EXPECT_TRUE(SettingsPageBuilt(page()));
+  EXPECT_EQ(SettingsPreviousEditor(page()), aeOGG);
+  expectOtherWindowAsFound("once the page is open");
+
+  // The sheet of the editor it was opened from is that of its own window's editor.
+  ShowSettingsSheet(page(), TSettingsTarget::OfPreviousEditor);
+  const QModelIndex shown = named<QTreeView>(page(), "VST_Settings")->currentIndex();
   EXPECT_EQ(shown.data().toString(), GetCmpText(Cmp::OggOgm));
-  EXPECT_FALSE(first().PageBuilt(SettingsPageKey));
-
-  // The page of the first window opens over the first window's own editor.
-  ShowSettingsPage(first());
-  EXPECT_EQ(SettingsPreviousEditor(first()), firstEditor);
-  EXPECT_EQ(SettingsPreviousEditor(second()), aeOGG);
-  EXPECT_EQ(ActiveEditorOf(&second()), aeSettings);
-}
-
-// Making the second window's page object leaves the first window's page as it was: its
-// handlers store what the user changes there.
-TEST_F(SettingsSecondWindowTest, EachPageHasItsOwnFillingFlag) {
-  EXPECT_TRUE(SettingsUpdating(&second()));  // from the page object's creation on
-  ShowSettingsPage(first());
-  EXPECT_FALSE(SettingsUpdating(&first()));
-  EXPECT_TRUE(SettingsUpdating(&second()));
-  CreateSettings(second());  // made again: the second page starts afresh, the first stays
-  EXPECT_FALSE(SettingsUpdating(&first()));
-  auto *looping = named<QCheckBox>(first(), "ChB_Set_GUI_GeneralLooping");
+  expectOtherWindowAsFound("once the sheet is selected");
+
+  // The page of the other window opens over the other window's own editor.
+  ShowSettingsPage(other());
+  EXPECT_EQ(SettingsPreviousEditor(other()), otherEditor());
+  EXPECT_EQ(SettingsPreviousEditor(page()), aeOGG);
+  EXPECT_EQ(ActiveEditorOf(&page()), aeSettings);
+}
+
+// Both ways of leaving the page (showing it once more, going back) leave it in its own window.
+TEST_P(SettingsOwnWindowTest, ThePageIsLeftInItsOwnWindow) {
+  SetActiveEditor(&page(), aeOGG);
+  for (void (*leave)(TFrm_uvo &) : {&ShowSettingsPage, &BackToEditor}) {
+    ShowSettingsPage(page());
+    ASSERT_EQ(ActiveEditorOf(&page()), aeSettings);
+    leave(page());
+    EXPECT_NE(ActiveEditorOf(&page()), aeSettings);
+    EXPECT_TRUE(SettingsPageBuilt(page()));  // built for good, though not shown now
+    expectOtherWindowAsFound("once the page is left");
+  }
+}
+
+// With the page open in both windows, leaving one of them keeps the other one open.
+TEST_P(SettingsOwnWindowTest, LeavingThePageKeepsTheOtherWindowsPageOpen) {
+  ShowSettingsPage(other());
+  SetActiveEditor(&page(), aeOGG);
+  ShowSettingsPage(page());
+  BackToEditor(page());
+  EXPECT_NE(ActiveEditorOf(&page()), aeSettings);
+  EXPECT_EQ(ActiveEditorOf(&other()), aeSettings);
+  EXPECT_EQ(SettingsPreviousEditor(other()), otherEditor());
+  EXPECT_FALSE(SettingsUpdating(&other()));
+}
+
+// Making a window's page object leaves the other window's page as it was: its handlers store
+// what the user changes there.
+TEST_P(SettingsOwnWindowTest, EachPageHasItsOwnFillingFlag) {
+  EXPECT_TRUE(SettingsUpdating(&page()));  // from the page object's creation on
+  ShowSettingsPage(other());
+  EXPECT_FALSE(SettingsUpdating(&other()));
+  EXPECT_TRUE(SettingsUpdating(&page()));
+  CreateSettings(page());  // made again: this page starts afresh, the other one stays
+  EXPECT_TRUE(SettingsUpdating(&page()));
+  EXPECT_FALSE(SettingsUpdating(&other()));
+  auto *looping = named<QCheckBox>(other(), "ChB_Set_GUI_GeneralLooping");
   const bool before = WindowOptions().Looping;
   looping->setChecked(!before);
   EXPECT_EQ(WindowOptions().Looping, !before);
-  ShowSettingsPage(second());
-  EXPECT_FALSE(SettingsUpdating(&second()));
-  // The second window's page shows what the first one stored, and stores in turn.
-  auto *secondLooping = named<QCheckBox>(second(), "ChB_Set_GUI_GeneralLooping");
-  EXPECT_EQ(secondLooping->isChecked(), !before);
-  secondLooping->setChecked(before);
+  ShowSettingsPage(page());
+  EXPECT_FALSE(SettingsUpdating(&page()));
+  // This window's page shows what the other one stored, and stores in turn.
+  auto *ownLooping = named<QCheckBox>(page(), "ChB_Set_GUI_GeneralLooping");
+  EXPECT_EQ(ownLooping->isChecked(), !before);
+  ownLooping->setChecked(before);
   EXPECT_EQ(WindowOptions().Looping, before);
-  EXPECT_EQ(looping->isChecked(), before);  // the first page shows it too
-}
-
-// A folder dropped on the second window's page goes into that page's edit and is stored; the
-// first window's page is not built for it.
-TEST_F(SettingsSecondWindowTest, AFolderDroppedOnTheSecondWindowsPageGoesIntoItsEdit) {
-  ShowSettingsPage(second());
-  const auto &page = second().PageControls<TSettingsPageControls>();
-  page.PgC_Settings->setCurrentWidget(page.TaS_Set_Database);
+  EXPECT_EQ(looping->isChecked(), before);  // the other page shows it too
+}
+
+// A folder dropped on a window's page goes into that page's edit and is stored; the other
+// window's page is not built for it.
+TEST_P(SettingsOwnWindowTest, AFolderDroppedOnThePageGoesIntoItsEdit) {
+  ShowSettingsPage(page());
+  const auto &controls = page().PageControls<TSettingsPageControls>();
+  controls.PgC_Settings->setCurrentWidget(controls.TaS_Set_Database);
   const QString folder = homeFile(QStringLiteral("downloads"));
-  DetectToolFolder(second(), {folder}, page.TaS_Set_Database);
-  EXPECT_EQ(named<TLabeledEdit>(second(), "LaE_Set_DB_DownloadFolder")->edit()->text(), folder);
+  DetectToolFolder(page(), {folder}, controls.TaS_Set_Database);
+  EXPECT_EQ(named<TLabeledEdit>(page(), "LaE_Set_DB_DownloadFolder")->edit()->text(), folder);
   EXPECT_EQ(ChapterDatabaseSettings().DownloadFolder, folder);
-  EXPECT_FALSE(first().PageBuilt(SettingsPageKey));
+  expectOtherWindowAsFound("once the folder is dropped");
 }
 
 // The settings file holds the program's options and the program window's bounds: a change made
